The multipass feedback benchmarks run at a single frame size, 1920 x 1080. Their timings therefore cannot show how much of a step's cost is fixed and how much grows with the number of pixels, which matters when deciding what to optimise. Please let the sequential render also be measured at 960 x 540, 1920 x 1080 and 3840 x 2160, with a pixel throughput in the results so that the sizes compare directly. The effect must be told the frame size that is really being rendered. The existing benchmarks keep their names, frame size and 32-bit depth.

The `Setup` constructor writes 1920, 1080 and 32 straight into `comp`, so a benchmark built on `Setup` can ask for another frame only by overwriting `comp` afterwards. `BM_FeedbackSequential` then gives one time per step at one size. A step has a cost that does not depend on the frame, such as the host's commands and the pass set-up, and a cost that grows with the pixels. One size gives one number for the sum of the two, and they cannot be separated from it.

I give the constructor a width and a height that default to the present values, held in `kWidth` and `kHeight`. A plain `Setup setup;` still compiles and still means 1920 x 1080 at 32 bits. The depth stays fixed, because varying it answers a different question and would multiply the number of runs.

The composition is not the only place where the size lives. An instance carries its own layer size, which it puts in the width and height of the `PF_InData` of every command, and that size is 1920 x 1080 until `setLayerSize` is called. If I changed only `comp`, a 960 x 540 run would hand the effect buffers of one size and a `PF_InData` that describes another. `Setup::instance()` therefore passes `comp.width` and `comp.height` to the new instance. At the default size this sets the values it already has. The sequence setup sent during `Instance::create` still carries the default size. I expect that to be harmless, since the frame commands come later, but it should be checked that the plug-in keeps no size from it.

The timed loop should exist once. I move it into `renderInSequence`, which takes the benchmark state and a `Setup`, and `BM_FeedbackSequential` becomes a default `Setup` and one call. The first frame is still rendered before timing starts, so compiling the programs stays out of the figures at each size. The instance is local to `renderInSequence` and the `Setup` belongs to the caller, so the instance is still destroyed before the effect and the parameters it refers to.

The simpler route would be to put size arguments on `BM_FeedbackSequential` itself. Google Benchmark appends the arguments to the reported name, so the existing entry would be renamed, and a filter or a saved baseline that uses the present name would stop matching. A separate `BM_FeedbackSequentialAtSize` avoids that. It repeats 1920 x 1080 on purpose, so that its three rows form a complete series with the same columns. The price is one extra run of 30 iterations.

The new benchmark calls `SetItemsProcessed` with iterations times width times height, which the library reports as items per second. Because the registration uses `UseRealTime`, the rate is based on wall time like the times beside it. At 960 x 540 one iteration counts 518,400 pixels, and at 3840 x 2160 it counts 8,294,400, which is sixteen times as many. If the cost lies entirely in the pixels, the rate is about the same in every row. If the fixed part dominates, the rate rises with the size. Under the present constructor both frames are out of reach unless `comp` is overwritten afterwards, and each iteration of `BM_FeedbackSequential` renders a frame of 2,073,600 pixels without reporting it.

I leave the benchmarks that start from nothing held at their one size. They vary the number of steps, and combining that with three sizes would lengthen the run considerably without saying much more about the cost of a step. The largest frame needs about 133 MB for each 32-bit buffer at 16 bytes per pixel, so a machine with little graphics memory may fail there. A failed render is still reported through `SkipWithError`, as it is now.

This is a benchmark, so there is no result for a unit test to pin down. What deserves a check is that `BM_FeedbackSequential` appears under its old name, that the three new rows carry their width and height, and that none of them is marked as failed. The opening comment speaks only of 1920 x 1080, so it has to mention the additional sizes as well.

@@ -2,7 +2,9 @@
 // sequential render (each frame one step from the state of the frame
 // before) against the same passes run once per frame from nothing held (a
 // new instance each frame, frame 0: one step, no state to find or keep),
-// and a random frame N from nothing held (N + 1 steps). Needs a display:
+// and a random frame N from nothing held (N + 1 steps). The sequential render
+// also runs at a quarter of the pixels and at four times as many, to tell the
+// fixed cost of a step from the cost of its pixels. Needs a display:
 // run it through scripts/with-display.sh.
 #include "bench/loaded_effect.h"
 #include "base/language.h"
@@ -47,14 +49,18 @@
     LoadedEffect loaded;
     qvh::Composition comp;
 
-    Setup()
+    // The frame size of the benchmarks that do not choose one.
+    static constexpr A_long kWidth = 1920, kHeight = 1080;
+
+    explicit Setup(A_long width = kWidth, A_long height = kHeight)
     {
-        comp.width = 1920, comp.height = 1080, comp.depth = 32;
+        comp.width = width, comp.height = height, comp.depth = 32;
     }
 
     std::unique_ptr<qvh::Instance> instance()
     {
         auto i = qvh::Instance::create(*loaded.params);
+        i->setLayerSize(comp.width, comp.height);
         std::string code = kFeedback;
         qv::ShadertoyTranslator(code);
         i->setPopup(qv::kLanguageParam, qv::popupValueOf(qv::Language::Shadertoy));
@@ -69,10 +75,10 @@
     }
 };
 
-// Frame after frame of one instance: one step each.
-void BM_FeedbackSequential(benchmark::State &state)
+// Times frame after frame of one instance in the setup's composition: one
+// step each. The programs are compiled beforehand.
+void renderInSequence(benchmark::State &state, Setup &setup)
 {
-    Setup setup;
     auto instance = setup.instance();
     long frame = 0;
     setup.render(*instance, frame++);  /* the programs are compiled once */
@@ -80,7 +86,29 @@
         if (setup.render(*instance, frame++).err())
             state.SkipWithError("render failed");
 }
+
+// Frame after frame of one instance: one step each.
+void BM_FeedbackSequential(benchmark::State &state)
+{
+    Setup setup;
+    renderInSequence(state, setup);
+}
 BENCHMARK(BM_FeedbackSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// The same at several frame sizes; the items per second are pixels, so a rate
+// that rises with the size shows the part of a step that is not its pixels.
+void BM_FeedbackSequentialAtSize(benchmark::State &state)
+{
+    Setup setup(static_cast<A_long>(state.range(0)), static_cast<A_long>(state.range(1)));
+    renderInSequence(state, setup);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FeedbackSequentialAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({Setup::kWidth, Setup::kHeight})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 // Times frame `frame` of a new instance each iteration: nothing held to step
 // from, so frame N costs N + 1 steps. The programs are compiled beforehand.
